The "allocs" counter is meant to report heap allocations per call, but it also counts allocations made by the reporting itself and, in BM_MotionUpdate, one-time set-up of the tracker. Short runs therefore overstate it. The figure should reflect the measured calls.

`report` stores "per_window" in `state.counters` before it computes `allocations - allocationsBefore`. That first store creates a new entry in the counter map, and creating it goes through the replaced `operator new`, so the count already includes reporting work when it is read. `BM_MotionUpdate` has a second source of excess. The tracker keeps two tables and rebuilds the spare one on each update, reusing its storage. The single `update` before `before` is taken probably allocates just one of them, which leaves the other to be allocated in the first timed iteration.

`Counter::kAvgIterations` divides the excess by the iteration count, so long runs hide it and short runs do not. With one iteration, a benchmark whose loop allocates nothing reports an "allocs" of 1 today, from the "per_window" entry alone, and will report 0. For `BM_MotionUpdate` with 100 iterations, the map entry and the late table together add about 0.02 to the true figure, and with one iteration they add about 2.

In `report` I take the difference into a local before anything touches `state.counters`, so the order in which the counters are stored no longer matters. Subtracting a fixed correction would be fragile, because the cost of a map entry belongs to the library. For the tracker, repeating the motionless `update` would be enough to allocate the second table. I prefer to run one real drag step before counting, because then both dragged windows are already remembered as changed, and the first timed iteration does the same work as the later ones. Putting the step in a lambda keeps the warm-up and the loop identical.

The timed work per iteration stays the same: advance `now` by 0.016, shift two windows by one point, and call `update`. The set returned by `update` still allocates, and that belongs in the figure because it is a cost of the call. A useful check is to run with a single iteration and with many: "allocs" for `BM_MotionUpdate` should agree between the two, and `BM_BareLoop` should show exactly 0, provided its loop allocates nothing.

@@ -90,11 +90,13 @@
 }
 
 void report(benchmark::State& state, std::uint64_t allocationsBefore) {
+    // Read before any counter is stored: a new entry of state.counters allocates too.
+    const auto allocated = static_cast<double>(allocations - allocationsBefore);
     const auto windows = static_cast<double>(state.range(0));
     state.counters["per_window"] = benchmark::Counter(
         windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] =
+        benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareLoop(benchmark::State& state) {
@@ -147,15 +149,20 @@
 void BM_MotionUpdate(benchmark::State& state) {
     std::vector<WindowInfo> windows = desktop(state.range(0));
     torva::MotionTracker tracker{0.5};
-    tracker.update(windows, 0);
     double now = 0;
-    const std::uint64_t before = allocations;
-    for (auto _ : state) {
-        // Two windows are being dragged; everything else stands still.
+    // Two windows are being dragged; everything else stands still.
+    const auto drag = [&] {
         now += 0.016;
         windows[1].bounds.origin.x += 1;
         windows[windows.size() / 2].bounds.origin.y += 1;
-        auto moving = tracker.update(windows, now);
+        return tracker.update(windows, now);
+    };
+    // Two updates before counting, so that both of the tracker's tables have their storage.
+    tracker.update(windows, now);
+    drag();
+    const std::uint64_t before = allocations;
+    for (auto _ : state) {
+        auto moving = drag();
         benchmark::DoNotOptimize(moving);
     }
     report(state, before);
